The reader tests check what a listing, a tail and a parameters file contain, but they leave out the lookups that people rely on afterwards. Please cover three of them. When an archive holds one path twice, looking it up must give the first entry, and an absent path must give none. The region that a tail names for an entry must hold exactly that entry's content, both in a bare tail and in one inside an executable. When a parameter name repeats, the last value must count, while the listing keeps the order of the file. The program itself stays as it is.

The gap lies between reading a file and using what was read. The tests exercise `listArchive`, `readTail` and `readParams`, but no test calls `ArchiveListing::find` or `TailView::regionOf`, and none gives `ParamsView::find` a name that occurs twice. A lookup that picked the wrong duplicate, or a region whose offset counted from the marker, would leave the present checks green.

The expected results come from the declarations. `ArchiveListing::find` promises the first entry of a path and null when there is none. `ParamsView::find` promises the value that counts, which is the last one of that name. The two rules are opposite, so somebody could easily unify them by mistake. `regionOf` promises where the content of an entry lies, and `contentAt` is documented as a position in the file. In an executable, that position therefore has to include the code and the marker in front of the tail.

For the archive I use three one-byte files: "a" holding "x", "b" holding "y", and "a" again holding "z". The records "0", "a" and "1" take 6 bytes with their terminators, so the contents begin at 6, 13 and 20. I compare the returned pointers with the addresses of the elements in `entries`, because the path alone cannot tell the two "a" entries apart. A lookup that returned the last match would give the entry at 20 and fail. Under the present tests it would go unnoticed, because none of them asks a listing for a path.

For the tail I want to read the bytes back as well as compare offsets. `readRegion` already hands a region out block by block, so a small `bytesOf` helper in the fixture can collect the blocks into a string. Wrapping the region in a `PlainArchive` would be the other way to reach content, but that class is meant for archives, and the entries here are plain "tool" and "picture" texts. The helper is static because it needs neither the folder nor the findings.

The same tail is read twice, once from the first byte of the file and once behind 1000 bytes of code and the marker. It consists of eleven header records in 15 bytes, then an entry with "tool" at 26 and an entry with "picture" at 51, which makes 58 bytes in all. Since "picture" comes last, its offset has to be the file size less 7 in both forms. In the bare file that is 51. In the executable it is 51 plus the length of everything in front of the tail. An offset relative to the tail would still pass in the bare file and fail in the executable, which is why the loop covers both. The two contents differ in text and length, so swapped entries are caught too.

For the parameters, the count "3" is followed by "a" as "old", "b" as "other" and "a" as "new". The test first pins the full list, so a reader that merged duplicates while reading would fail even if its lookup gave the right value. It then expects "new" for "a" and "other" for "b". The second expectation shows that the lookup really selects by name and does not simply return the last value in the file.

I leave `findings_` unchecked in the new cases. The declarations do not say whether a repeated path or a repeated name deserves a note, and a tail with only two entries may well earn one for the archives it lacks. Pinning silence there would turn a guess into a rule. The sizes and the presence of a view are asserted before any element is used, so a failure in reading ends the test with a clear message instead of an access out of bounds.

No existing expectation needs to change, and neither does any header, because everything the cases call is already declared in what the tests include. The three cases sit beside the tests of the same reader, and each carries a short comment on why its data looks the way it does.

@@ -37,6 +37,13 @@
     findings_.clear();
     RecordInput input = open(bytes);
     return listArchive(input, findings_, dir_ / "file");
+  }
+
+  // What a region of a file holds.
+  static std::string bytesOf(const FileRegion& region) {
+    std::string bytes;
+    readRegion(region, [&](std::string_view block) { bytes.append(block); });
+    return bytes;
   }
 
   TempDir dir_;
@@ -112,6 +119,17 @@
   EXPECT_TRUE(findings_.empty());
 }
 
+TEST_F(Readers, ListArchiveFindsTheFirstEntryOfAPath) {
+  // "a" is there twice; each entry takes 6 bytes of records and 1 of content.
+  const ArchiveListing listing = list(records({"0", "a", "1"}) + "x" + records({"0", "b", "1"}) +
+                                      "y" + records({"0", "a", "1"}) + "z" + records({""}));
+  ASSERT_EQ(listing.entries.size(), 3u);
+  EXPECT_EQ(listing.find("a"), &listing.entries[0]);
+  EXPECT_EQ(listing.entries[0].contentAt, 6);
+  EXPECT_EQ(listing.find("b"), &listing.entries[1]);
+  EXPECT_EQ(listing.find("c"), nullptr);
+}
+
 TEST_F(Readers, ListArchiveStopsAtTheSignatureAndAtTheEnd) {
   // An entry with an empty name ends the listing, so the entry behind it is not listed; a
   // signature block ends it too, but a block of length 0 counts as one entry.
@@ -201,6 +219,26 @@
   EXPECT_EQ(tail->applicationArchive()->path, "app.p2");
 }
 
+TEST_F(Readers, ReadTailTellsWhereTheContentOfAnEntryLies) {
+  // The same tail as a file of its own and behind code and the marker: places count from the
+  // beginning of the file in both. The picture is the last of the tail.
+  const std::string tail = records({"A", "1", "2", "3", "", "", "", "", "", "", ""}) +
+                           records({"0", "lzma64", "4"}) + "tool" +
+                           records({"0", "nativesplash.png", "7"}) + "picture";
+  for (const bool inExecutable : {false, true}) {
+    const std::string before =
+        inExecutable ? std::string(1000, 'c') + tailMarker() : std::string();
+    writeFile(dir_ / "file", before + tail);
+    const std::optional<TailView> view = readTail(dir_ / "file", inExecutable, findings_);
+    ASSERT_TRUE(view) << inExecutable;
+    ASSERT_EQ(view->entries.size(), 2u) << inExecutable;
+    const FileRegion picture = view->regionOf(view->entries[1]);
+    EXPECT_EQ(picture.offset, static_cast<std::int64_t>(before.size() + tail.size()) - 7);
+    EXPECT_EQ(bytesOf(picture), "picture") << inExecutable;
+    EXPECT_EQ(bytesOf(view->regionOf(view->entries[0])), "tool") << inExecutable;
+  }
+}
+
 TEST_F(Readers, ReadTailLooksBehindTheMarkerInAnExecutable) {
   // With true the reader searches the executable for the tail marker, here behind 100000 bytes of
   // code; a file without the marker gives no tail.
@@ -234,6 +272,17 @@
   EXPECT_TRUE(findings_.empty());
 }
 
+TEST_F(Readers, ReadParamsLetsTheLastOfARepeatedNameCount) {
+  // All three stay in the order of the file; only the lookup by name chooses.
+  writeFile(dir_ / "params",
+            paramsMarker() + records({"3", "a", "old", "b", "other", "a", "new"}));
+  const std::optional<ParamsView> params = readParams(dir_ / "params", findings_);
+  ASSERT_TRUE(params);
+  ASSERT_EQ(params->parameters, (Parameters{{"a", "old"}, {"b", "other"}, {"a", "new"}}));
+  EXPECT_EQ(*params->find("a"), "new");
+  EXPECT_EQ(*params->find("b"), "other");
+}
+
 TEST_F(Readers, ReadParamsNoticesACountThatPromisesTooMuch) {
   writeFile(dir_ / "params", paramsMarker() + records({"2000000000", "a", "b"}));
   EXPECT_EQ(readParams(dir_ / "params", findings_)->parameters.size(), 1u);
